Jump races come out wrong in the newspaper pages. A past run over jumps shows a lone "（" where a flat run shows 芝 or ダ, because the track text of a jump race begins with "（障害）". The jump grades Ｊ・ＧⅠ, Ｊ・ＧⅡ and Ｊ・ＧⅢ are also lost: the race title leaves them out, and a past run in such a race is labelled by its class conditions instead. Please print 障 as the track of a jump run, and show the jump grade in both the title and the past-run class label. Flat races must print as they do now.

The past-run cell shortens three texts to their first two bytes with `firstBytes`: the course name, the track text and the track condition. Pages are CP932, so two bytes are one Japanese character. This works for the track of a flat race, because "芝　右回り" becomes 芝 and "ダート　右回り" becomes ダ. The code tables, however, write every jump track with "（障害）" in front, as in "（障害）芝　外回り", and there the first character is only the opening bracket.

The grade has a similar problem in two places. `pastRunClassLabel` takes a run as graded only when the grade text begins with "Ｇ", but the grade table spells the jump grades "Ｊ・ＧⅠ", "Ｊ・ＧⅡ" and "Ｊ・ＧⅢ". Those runs fall through to the class by wins and then to the condition text. The title tests `race.gradeCode < "D"`, which is true for codes A to C. The jump grades have the codes F, G and H, so they fail that comparison and the title ends without its grade.

Take a past run with `meeting` 3, course 中山, `meetingDay` 5, track text "（障害）芝", condition 良 and `monthDay` 1225. The cell now begins "3中5（良12.25", and it should begin "3中5障良12.25". If that run has the grade text "Ｊ・ＧⅠ" and the condition text "オープン", its label is "オープン" today and becomes "Ｊ・ＧⅠ". A race to be printed with grade code "F" and that same grade text gets " (Ｊ・ＧⅠ)" after its name, where today it gets nothing.

For the track I print 障 rather than skipping the bracketed word and cutting what follows. Every jump track in the table continues with 芝 after the brackets, so skipping would make a jump run look exactly like a turf run, and the reader would lose the more important fact. Printing both characters would widen a cell whose width is set to 120, and would add almost no information. One character also keeps the line in the same shape as that of a flat run. A small `trackMark` function makes this choice and leaves `firstBytes` as the plain cut that the course, condition and jockey texts still need.

For the grades I test the text through one function, `isJumpGrade`, used by both the title and the label. The title could compare codes instead, but widening the ordering test to reach "H" would also let in "D" and "E", which stand for 重賞 and 特別 and get no parentheses today. `JvPastRunDetails` holds the grade as text and has no grade code, so the text is the form that both places have at hand. Requiring the whole prefix "Ｊ・Ｇ" keeps any other text that merely starts with Ｊ from matching.

The present conditions stay in place and the jump test is joined to them with an or. A title whose code orders below "D" therefore prints as before, including the case of an empty code, and "ＧⅠ" is still returned whole by `pastRunClassLabel`. Runs that are neither kind of graded race still reach the class by wins and the cut at "万". An empty track text does not begin with the jump prefix, so it still goes through `firstBytes` and prints nothing.

Both prefixes are compared at the very start of the text, so the comparison cannot begin in the middle of a double-byte character. 障 needs no HTML escaping, and the other tracks are still escaped inside `firstBytes`. The comments on the two-byte cut, on the first two bytes of the grade text and on the codes below "D" would no longer be complete, so I bring them into line with the new behaviour.

Tests should pin `pastRunClassLabel` for a jump grade with a condition text such as "オープン", since that is where the old result is most misleading. A page with past results should contain 障 for a run on "（障害）芝" and still 芝 and ダ for flat runs. A title test should cover code "F" with its grade text, and code "E" with 特別 to show that no parentheses appear there.

@@ -176,6 +176,25 @@
     return htmlEscape(prefixWholeChars(text, bytes));
 }
 
+// How the code tables begin the track text of every jump race, and the grade text of a graded one
+// ("（障害）芝　外回り", "Ｊ・ＧⅠ").
+constexpr std::string_view kJumpTrackPrefix = "（障害）";
+constexpr std::string_view kJumpGradePrefix = "Ｊ・Ｇ";
+
+// True for the grade text of a graded jump race, Ｊ・ＧⅠ to Ｊ・ＧⅢ.
+bool isJumpGrade(std::string_view gradeText) {
+    return gradeText.starts_with(kJumpGradePrefix);
+}
+
+// The one character a past run shows for its track: 芝 or ダ for a flat race, 障 for a jump race.
+std::string trackMark(std::string_view trackText) {
+    // The first character of a jump track is only the opening bracket, and the surface after the
+    // brackets would make the run look like a flat one.
+    if (trackText.starts_with(kJumpTrackPrefix))
+        return "障";
+    return firstBytes(trackText, 2);
+}
+
 // Turns a 1-based-minus-one run index into an array index. Callers pass only values from 0 up to
 // `shownPastRuns() - 1`.
 size_t slot(int n) {
@@ -218,12 +237,12 @@
         out += "<TH width=120></TH>\r\n";
         return;
     }
-    // The date is split from MMDD form: a `monthDay` of 1225 prints as "12.25". The course, track
-    // and condition texts are each cut to 2 bytes.
+    // The date is split from MMDD form: a `monthDay` of 1225 prints as "12.25". The course and
+    // condition texts are each cut to 2 bytes, and the track is shown by its one-character mark.
     appendFormat(
         out, "<TD width=120><font size=2>%d%s%d%s%s%d.%d<font size=4><b>%d</b></font><br>\r\n",
         run.meeting, firstBytes(shown.courseName, 2).c_str(), run.meetingDay,
-        firstBytes(shown.trackText, 2).c_str(), firstBytes(shown.trackConditionText, 2).c_str(),
+        trackMark(shown.trackText).c_str(), firstBytes(shown.trackConditionText, 2).c_str(),
         run.monthDay / 100, run.monthDay % 100, run.finish);
     appendFormat(out, "%s %d頭%d人<br>\r\n", HtmlText(shown.raceName).c_str(), run.fieldSize,
                  run.popularity);
@@ -377,9 +396,9 @@
 }
 
 std::string pastRunClassLabel(const JvPastRunDetails& run) {
-    // Compares the first two bytes of the grade text with the "Ｇ" literal. On a match, the grade
-    // text is returned whole.
-    if (std::string_view(run.gradeText).substr(0, 2) == "Ｇ")
+    // A flat grade is known by the first two bytes of its text, the "Ｇ" literal, and a jump grade
+    // by its longer prefix. On either match, the grade text is returned whole.
+    if (std::string_view(run.gradeText).substr(0, 2) == "Ｇ" || isJumpGrade(run.gradeText))
         return run.gradeText;
     for (const ClassByWins& byWins : kClassesByWins)
         if (run.conditionText == byWins.name)
@@ -418,8 +437,10 @@
         title = format("第%d回 %s", race.edition, HtmlText(race.raceName).c_str());
     else
         title = format(" %s", HtmlText(race.raceName).c_str());
-    // Grade codes ordering below "D" add the grade text in parentheses after the title.
-    if (race.gradeCode < "D")
+    // Grade codes ordering below "D" add the grade text in parentheses after the title, and so do
+    // the jump grades. Their codes order above "D", beside codes that add nothing, so they are
+    // known by their text.
+    if (race.gradeCode < "D" || isJumpGrade(race.gradeText))
         appendFormat(title, " (%s)", HtmlText(race.gradeText).c_str());
     appendFormat(out, "<FONT SIZE=5 COLOR=000000>%s</FONT></TR>\r\n", title.c_str());
 
